The Art-Net receive path ignores the sequence number that comes with each ArtDmx packet, so a packet that was overtaken on the network is handled like a current one and can put an older picture back on the board. Late ArtDmx data should be refused with a reason in words, separately for each source and universe. A sequence of 0 means numbering is off and must always pass, as must a repeated number. A sender that starts over must be accepted again within 250 ms. E1.31 data and synchronisation must behave exactly as they do now.

The decoder already hands over what is needed here. ArtDmx has a sequence field in which 0 means "not used", and each Input has a sequence that starts at -1. takeE131 compares the two before it accepts data, but takeArtDmx does not. It finds the universe, calls input() with an id made of the address and the physical port, sets the name and lastArtDmxFrom_, and goes on to the merge test. Nothing on that path reads dmx.sequence.

The consequence shows when UDP reorders two datagrams. Suppose one sender's packet 10 arrives first and its packet 9 arrives 5 ms later. Today packet 9 gets through input() like any other, and its older values probably replace the newer ones, either directly or in the copy held for ArtSync. On a fade this is a visible step backwards. I want packet 9 refused and packet 10 left in force.

The obvious shortcut is to call outOfOrder as it stands, but its rule belongs to E1.31 and differs in two ways. It takes the difference as a signed byte, which assumes 256 numbers from 0 to 255. Art-Net reserves 0, so its numbers run from 1 to 255 and there are only 255 of them. The function also treats the same number again as out of order, because its test is step <= 0.

The repeat matters more than the wrap. A simple Art-Net sender may put a constant non-zero number in the field, and today such a sender works. If I dropped repeats, it would freeze after its first packet. Taking a true duplicate again costs very little, because it carries the same values. So for Art-Net a repeat stays in order, while for E1.31 it must go on being dropped.

I could write a second function for Art-Net, but the two would share nearly all their logic. I prefer a small SequenceRule with the lowest number and whether repeats are dropped, and one outOfOrder that takes the rule. The function computes how far next lies behind last, counted round the end of the range. A distance of 0 is a repeat, 1 to 19 is late, and anything larger is a step forward or a new run.

For E1.31 this has to give exactly the old answers. The old step is in the range -19 to 0 precisely when last minus next, modulo 256, is between 0 and 19, so the two tests agree. With last 250 and next 3 the distance is 247, which is in order, as before. With last 10 and next 0 it is 10, which is dropped, and with last 5 and next 240 it is 21, which is a new run. The present comment says "at most 20 behind", but the code excludes 20, so I correct the wording and keep the behaviour.

For Art-Net the wrap comes out right with 255 numbers. After 255 the next number is 1, and the distance is 254, so the packet is in order. If 255 arrives after 1, the distance is 1 and the packet is late. Plain byte arithmetic would call that a distance of 2. That would rarely change the verdict, but it would put the edge of the window one number off at the wrap.

The next question is a sender that restarts. If it had reached 10 and begins again at 1, the distance is 9 and its packets look late. At a high frame rate it soon catches up, but a sender that transmits only now and then could stay refused for much longer. A datagram that really was overtaken normally arrives very soon after the one that passed it, so I add a time condition: an ArtDmx is late only if the last packet taken from that source is less than 250 ms old.

This makes the position of the check important. input() sets lastSeen to now, so the check has to come before that call. Otherwise every packet would appear to follow another one by 0 ms, and a refused packet would also extend the window. With the check first, lastSeen stays at the last packet that was taken. In the restart example, packet 1 is refused after 30 ms, but the same packet arriving after 250 ms is accepted, because the comparison is strictly less than.

Checking first also keeps a late packet from touching other state. The source's name, its stored number and lastArtDmxFrom_ all stay as the last accepted packet left them. The last one matters when two senders are active, because a straggler from one should not make it the latest ArtDmx sender. The refusal names both numbers and the address, in the same style as the E1.31 text, so a caller that reports refusals can pass it on as it is.

A sequence of 0 needs care in both directions. Such a packet skips the check, and it also puts the stored number back to -1. If I left the old number in place, a sender that turned numbering off and later on again could be measured against a value from before the gap. If I stored 0 itself, the next numbered packet would be compared with a number that is not part of Art-Net's range. With -1, the next numbered packet is simply the first one.

The comparison stays separate for each source and universe because the stored number sits in the Input. Two physical ports on one host have different ids, so their counters do not disturb each other. One limit remains: a sender that shares one counter among roughly 240 universes advances by about 240 between two packets for the same universe, which looks like 15 behind. The 250 ms window means it is still accepted several times a second, and I think that is acceptable for such an unusual arrangement.

takeArtDmx now needs to look up a source without creating it, which takeE131 and input() each do with their own find_if. Rather than write it a third time, I put it in one helper that returns a pointer or nullptr, and use it in all three. Input is a private nested type, so the helper is a template that deduces the list type. In input() the pointer has to be taken after push_back, since that call may move the elements. No declaration in the header changes.

Tests should pin the boundaries. For one source, 9 soon after 10 is refused with no frame, 1 after 255 is taken, and a repeated 10 is taken. A packet with 0 is taken and so is any number that follows it. The restart from 10 to 1 is refused at 249 ms and taken at 250 ms. For E1.31, a repeat and a distance of 19 are still dropped, and a distance of 20 is still accepted, for data and for synchronisation alike.

@@ -6,6 +6,10 @@
  * synchronisation state is kept by address in e131Sync_. frameNow() merges each universe, lays the
  * universes end to end and maps the result to levels. advance() must be called regularly with the
  * current time, because it is what drops silent sources, releases held data and times out DDP.
+ *
+ * E1.31 data, E1.31 synchronisation and ArtDmx packets are checked for order by their sequence
+ * numbers, each protocol by its own SequenceRule. A late packet is refused and leaves what is shown
+ * or held as it was.
  */
 #include "network/receive/ReceivedFrames.h"
 
@@ -14,6 +18,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <chrono>
 
 using namespace ReceivedPackets;
 
@@ -32,18 +37,46 @@
 // longest ago when a fifth comes.
 constexpr std::size_t SyncSendersKept = 4;
 
-// E1.31's rule for a packet out of order: one at most 20 behind the last, or
-// the same again, is dropped; anything else is a new run of the sequence.
-bool outOfOrder(int last, int next) {
-    // A sequence of -1 means nothing has been taken from this source yet, so its first packet is
-    // always in order.
+// How a protocol numbers its packets: from `lowest` up to LastSequence, then from `lowest` again.
+// dropRepeats says whether the same number again counts as out of order.
+struct SequenceRule {
+    int lowest;
+    bool dropRepeats;
+};
+constexpr int LastSequence = 255;
+constexpr SequenceRule E131Sequence{0, true};
+// Art-Net keeps 0 for "not used", so its numbers start at 1. A repeat is taken, because a simple
+// sender may leave the field at one fixed number.
+constexpr SequenceRule ArtNetSequence{1, false};
+// A packet this many numbers behind the last, or more, is a new run of the sequence and not late.
+constexpr int NewRunBehind = 20;
+// An ArtDmx is late only this soon after the last one taken from its source. A sender that starts
+// over with low numbers is therefore shut out no longer than this.
+constexpr std::chrono::milliseconds ArtNetLateWithin{250};
+
+// Whether a packet is out of order: fewer than NewRunBehind behind the last, or the same again
+// where the rule drops repeats. Anything else is a step forward or a new run of the sequence.
+bool outOfOrder(const SequenceRule& rule, int last, int next) {
+    // A sequence of -1 means there is no number to compare with: nothing has been taken from this
+    // source yet, or its last packet had none. The next packet is then always in order.
     if (last < 0)
         return false;
-    // The difference is read as a signed byte, so it wraps. With last 250 and next 3, 3 - 250 =
-    // -247, which is 9 as a byte: in order. With last 10 and next 0 the step is -10: dropped. With
-    // last 5 and next 240 the step is -21: a new run.
-    const int step = int(std::int8_t(std::uint8_t(next - last)));
-    return step <= 0 && step > -20;
+    // The distance is counted round the end of the range. For E1.31, last 250 and next 3 give 247:
+    // in order. Last 10 and next 0 give 10: dropped. Last 5 and next 240 give 21: a new run. For
+    // Art-Net, last 255 and next 1 give 254: in order. Last 1 and next 255 give 1: dropped.
+    const int count = LastSequence - rule.lowest + 1;
+    const int behind = (last - next + count) % count;
+    if (behind == 0)
+        return rule.dropRepeats;
+    return behind < NewRunBehind;
+}
+
+// The source with this id in one universe's list, or nullptr when it is not known there. A
+// template, because the type of the list's elements is private to ReceivedFrames.
+template <typename Inputs> auto* inputById(Inputs& list, const QString& id) {
+    const auto known =
+        std::find_if(list.begin(), list.end(), [&](const auto& i) { return i.id == id; });
+    return known == list.end() ? nullptr : &*known;
 }
 
 bool contains(const std::vector<int>& numbers, int n) {
@@ -154,17 +187,15 @@
     if (p < 0)
         return {{}, std::nullopt, unknownUniverse(data.universe)};
     const QString id = data.cid.toString(QUuid::WithoutBraces);
-    std::vector<Input>& list = inputs_[std::size_t(p)];
-    const auto known =
-        std::find_if(list.begin(), list.end(), [&](const Input& i) { return i.id == id; });
-    if (known != list.end() && outOfOrder(known->sequence, data.sequence))
+    const Input* known = inputById(inputs_[std::size_t(p)], id);
+    if (known && outOfOrder(E131Sequence, known->sequence, data.sequence))
         return {QStringLiteral("E1.31: sequence %1 after %2 from \"%3\": late, dropped")
                     .arg(data.sequence)
                     .arg(known->sequence)
                     .arg(known->name),
                 std::nullopt};
     if (data.streamTerminated) {
-        if (known == list.end())
+        if (!known)
             return {};
         drop(p, id);
         return {{}, sourcesChanged()};
@@ -208,7 +239,7 @@
     SyncSender& sender = syncSender(*address, sync.cid.toString(QUuid::WithoutBraces));
     // The sequence is checked per sender within the address, so two controllers syncing the same
     // address do not drop each other's packets.
-    if (outOfOrder(sender.sequence, sync.sequence))
+    if (outOfOrder(E131Sequence, sender.sequence, sync.sequence))
         return {QStringLiteral("E1.31: synchronisation sequence %1 after %2: late, dropped")
                     .arg(sync.sequence)
                     .arg(sender.sequence),
@@ -231,18 +262,33 @@
     return {{}, released ? frameNow() : std::nullopt};
 }
 
+// The sequence is compared per source and universe. A late packet is refused before anything is
+// recorded, so it neither keeps its source alive nor counts as the last ArtDmx for takeArtSync().
 ReceivedFrames::Outcome ReceivedFrames::takeArtDmx(Time now, const Sender& from,
                                                    const ArtDmx& dmx) {
     const int p = part(dmx.portAddress);
     if (p < 0)
         return {{}, std::nullopt, unknownUniverse(dmx.portAddress)};
-    QString refused;
     // The source id is the sender's address plus its physical port, so two ports on one host count
     // as two merged sources.
-    Input* in = input(p, QStringLiteral("%1/%2").arg(from.address).arg(dmx.physical), now, refused);
+    const QString id = QStringLiteral("%1/%2").arg(from.address).arg(dmx.physical);
+    // This comes before input(), which sets lastSeen to now: the time is measured from the last
+    // packet taken, so refused ones do not extend it.
+    const Input* known = inputById(inputs_[std::size_t(p)], id);
+    if (known && dmx.sequence != 0 && now - known->lastSeen < ArtNetLateWithin &&
+        outOfOrder(ArtNetSequence, known->sequence, dmx.sequence))
+        return {QStringLiteral("Art-Net: sequence %1 after %2 from %3: late, dropped")
+                    .arg(dmx.sequence)
+                    .arg(known->sequence)
+                    .arg(from.address),
+                std::nullopt};
+    QString refused;
+    Input* in = input(p, id, now, refused);
     if (!in)
         return {refused, std::nullopt};
     in->name = from.address;
+    // A packet without a number leaves nothing to compare the next one with.
+    in->sequence = dmx.sequence == 0 ? -1 : int(dmx.sequence);
     lastArtDmxFrom_ = from.address;
     const bool merging = inputs_[std::size_t(p)].size() > 1;
     // Data is held only while an ArtSync has been recent and this universe has a single source,
@@ -416,12 +462,13 @@
 }
 
 // A new input starts at priority 100 with sequence -1. It is refused only when the universe's list
-// is full. Every packet from a known input refreshes lastSeen, which the timeout in advance()
-// depends on.
+// is full. Every packet that gets here from a known input refreshes lastSeen, which the timeout in
+// advance() and the check for late packets in takeArtDmx() depend on; late packets are refused
+// before this is called.
 ReceivedFrames::Input* ReceivedFrames::input(int p, const QString& id, Time now, QString& refused) {
     std::vector<Input>& list = inputs_[std::size_t(p)];
-    auto known = std::find_if(list.begin(), list.end(), [&](const Input& i) { return i.id == id; });
-    if (known == list.end()) {
+    Input* known = inputById(list, id);
+    if (!known) {
         if (int(list.size()) >= setup_.maxSources) {
             refused = QStringLiteral("%1: universe %2 has %3 sources already, the most merged")
                           .arg(protocolName(setup_.protocol))
@@ -430,10 +477,10 @@
             return nullptr;
         }
         list.push_back(Input{id, {}, 100, std::nullopt, std::nullopt, 0, false, -1, now});
-        known = list.end() - 1;
+        known = &list.back();
     }
     known->lastSeen = now;
-    return &*known;
+    return known;
 }
 
 void ReceivedFrames::drop(int p, const QString& id) {
